When a window test cannot get from the program's start to the Light tank's page, the failure names the step that did not come and nothing else. "no window appeared" reads the same for a program that could not be run, one that crashed and one that is merely slow. A failing xdotool call reports just "xdotool failed". Please have these failures also say whether the program is still running or how it ended and, once a window was found, which screen it shows. The xdotool error should give the command and its outcome. What passes or fails must stay as it is.

OpenLightTankPage walks through four steps, and each one that fails returns a fixed sentence. The first is "no window appeared", which depends on started_ alone. That sentence covers several different situations: the child never became the program, the program crashed, or it is running and has not shown its window in time. Whoever reads the test output has to rerun by hand to tell these cases apart.

The information already exists at the moment of failure. Spawn deliberately exits with 126 when the working directory cannot be entered and with 127 when the program cannot be run, and its comment says that a failed start shows up later as an exit code. OpenLightTankPage never asks for that code, so the effort in the child is lost on exactly the failure it would explain.

Take a program path that does not exist. The child reaches execvpe, which returns, and the child exits with 127. Today the assertion prints "no window appeared". With the change it prints "no window appeared; the program ended with exit code 127, as for a program that cannot be run". If the program crashes with signal 11 instead, the second half becomes "the program was ended by signal 11".

The delicate part is reading the state without consuming it. A plain waitpid with WNOHANG would reap an ended child, and a later Wait on the session would then find no exit status. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. A test that asks for the exit status after a failed walk therefore still gets it, and the cleanup still has a child to reap.

With WNOHANG, waitid also returns 0 for a child that is still running, so the return value alone is not enough. The siginfo_t starts zeroed and si_pid stays 0 in that case, which is how ProgramState recognises a running program. When si_code is CLD_EXITED, si_status holds the exit code; for an ended child with any other code it holds the signal number. If the pid is not positive, or the child has been reaped already, the text says that there is no program left to wait for, which claims no more than is known.

The later steps need a second fact, namely what the window shows. Suppose the click on VehiclesEntry has no effect. Today the message is "the vehicle list did not open". Afterwards it is "the vehicle list did not open; the program is still running; the window shows the category panel", so the reader knows that the title was passed and the click went unanswered. If the list appears just after the deadline, the message names the list itself, which points to a slow machine rather than a lost click.

To name the screen I rely on the predicates that the tests already use, VehiclePageShown, VehicleListShown and PictureShown, plus the panel pixel at (20, 30). I test the page first, then the list, then the category panel, because panels that led to a screen are probably still drawn beside it. These are single-pixel checks, so the result is a hint for a reader, and no pass or failure depends on it. A frame that matches none of them and has too few lit pixels is described as dark or gone, since a vanished window probably gives a black frame too.

I considered saving the frame as a PNG, for which SaveFailureFrame exists. It takes palette indices and a palette, whereas the frames here are Rgb values, so they would first have to be converted back. A short phrase in the assertion answers the first question without opening another file. I also leave the waiting alone: giving up early when the child has ended would be quicker, but a launcher that ends while its window lives on would then fail where it passes now.

Xdotool has the same weakness in a smaller form. Every kind of input goes through it, yet any result other than 0 throws the same "xdotool failed". For a move to (321, 241) on a machine without xdotool, the text becomes "xdotool mousemove 321 241 failed: exit code 127, as for a program that cannot be run". When WaitForExit gives no code, the message says that this follows a signal or the 10 seconds, because the empty optional does not tell the two apart. The exception type and the condition for throwing stay as they are.

Both messages have to explain 126 and 127, so ExitText does it once for both. These numbers are then written in the child and interpreted elsewhere, and I give them names next to Spawn so that the two sides cannot drift apart. Their values do not change. A program may also return 127 for reasons of its own, which is why the wording is "as for" and not a flat statement that the start failed.

In OpenLightTankPage a small lambda builds the failure from the step's sentence, the program state and, if started_ is set, the screen. Without a found window there is no screen to name, so that part is left out. The order of the steps and their sentences remain, each sentence now being the beginning of a longer message. The lambda runs only on failure, so a successful walk takes no extra frame and makes no extra system call. The state is read before the function returns, while a program that still runs has not yet been killed by the session's cleanup.

A test could launch a path that does not exist, give it a short start timeout and check that the message contains both "no window appeared" and "exit code 127". It should then call Wait on the same session and expect 127, which pins down that reading the state does not reap the child. A second case could launch a program that runs without opening a window and expect "still running" with no mention of a screen. Neither needs the real editor, so both should be cheap to keep.

@@ -64,8 +64,12 @@
   return out;
 }
 
-// Returns as soon as the child exists, so a failed start shows up later as an exit code: 126 for a
-// working directory that cannot be entered, 127 for a program that cannot be run. The pointer
+// Exit codes of a child that could not become the wanted program.
+constexpr int CannotEnterExit = 126;  // its working directory cannot be entered
+constexpr int CannotRunExit = 127;    // the program cannot be run
+
+// Returns as soon as the child exists, so a failed start shows up later as an exit code, one of
+// the two above. The pointer
 // arrays refer to the strings in argv and merged and are built before the fork, which leaves the
 // child little more than system calls.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd,
@@ -88,8 +92,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no signal will come; the changed parent id is
     // the remaining sign of it.
-    if (getppid() != parent) _exit(127);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (getppid() != parent) _exit(CannotRunExit);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(CannotEnterExit);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO);
     // Truncated at each start, so a file reused for a second run holds the output of that run
@@ -102,7 +106,7 @@
     // redirected files go too; their duplicates at 0 to 2 stay open.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     execvpe(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    _exit(CannotRunExit);
   }
   return pid;
 }
@@ -146,6 +150,29 @@
   // which would otherwise stay as a zombie.
   waitpid(pid, &status, 0);
 }
+
+namespace {
+// An exit code for a failure message. A program may use 126 and 127 itself, so the text only
+// likens them to a failed start.
+std::string ExitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code == CannotEnterExit) text += ", as for a working directory that cannot be entered";
+  if (code == CannotRunExit) text += ", as for a program that cannot be run";
+  return text;
+}
+
+// Tells for a failure message whether the program runs or how it ended. WNOWAIT leaves an ended
+// child to be reaped, so its exit code can still be waited for afterwards.
+std::string ProgramState(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "there is no program left to wait for";
+  // A child that is still running also gives 0 here, but leaves si_pid at 0.
+  if (info.si_pid == 0) return "the program is still running";
+  if (info.si_code == CLD_EXITED) return "the program ended with " + ExitText(info.si_status);
+  return "the program was ended by signal " + std::to_string(info.si_status);
+}
+}  // namespace
 
 XConnection::XConnection(const std::string& display) : display_(display), dpy_(OpenTestDisplay(display)) {}
 
@@ -300,7 +327,12 @@
   pid_t pid = SpawnProcess(argv, "", {"DISPLAY=" + display_});
   // An empty result, from a timeout or a signal, also differs from 0 and throws. Waiting here
   // keeps the events of successive calls in order.
-  if (WaitForExit(pid, 10000) != 0) throw std::runtime_error("xdotool failed");
+  const std::optional<int> code = WaitForExit(pid, 10000);
+  if (code == 0) return;
+  std::string command;
+  for (const std::string& a : argv) command += a + " ";
+  throw std::runtime_error(command + "failed: " +
+                           (code ? ExitText(*code) : "no exit code, after a signal or 10 seconds"));
 }
 
 // Uses the same formula as Frame, so a click lands on the very pixel that Frame samples. It relies
@@ -456,6 +488,19 @@
   // as a picture.
   return lit > 10000;
 }
+
+namespace {
+// Names what a frame shows, for a failure message. The deepest screen is tested first, as the
+// panels that led to it may still be drawn beside it.
+std::string ScreenState(const std::vector<Rgb>& frame) {
+  if (VehiclePageShown(frame)) return "the window shows a vehicle's page";
+  if (VehicleListShown(frame)) return "the window shows the vehicle list";
+  if (PanelFrameAt(frame, 20, 30)) return "the window shows the category panel";
+  if (PictureShown(frame)) return "the window shows a picture without a known panel";
+  // A window that is gone gives a black frame too.
+  return "the window is dark or gone";
+}
+}  // namespace
 
 // Returns the lines after the header up to an empty line, a line without CRLF or the end:
 // "[A]\r\nx=1\r\n\r\n" gives {"x=1"}. A missing header gives an empty list.
@@ -518,13 +563,18 @@
 }
 
 // Each step needs the screen opened by the one before, so the first failure is returned with its
-// own message.
+// own message, followed by the state of the program and of its window at that moment.
 testing::AssertionResult WindowSession::OpenLightTankPage() {
-  if (!started_) return testing::AssertionFailure() << "no window appeared";
-  if (!PastTitle()) return testing::AssertionFailure() << "a click did not end the title screen";
-  if (!ClickUntil(VehiclesEntry, VehicleListShown)) return testing::AssertionFailure() << "the vehicle list did not open";
-  if (!ClickUntil(LightTankRow, VehiclePageShown))
-    return testing::AssertionFailure() << "the Light tank's page did not open";
+  auto failed = [&](const char* step) {
+    testing::AssertionResult result = testing::AssertionFailure() << step << "; " << ProgramState(pid_);
+    // Without a window there is no screen to name.
+    if (started_) result << "; " << ScreenState(window_->Frame());
+    return result;
+  };
+  if (!started_) return failed("no window appeared");
+  if (!PastTitle()) return failed("a click did not end the title screen");
+  if (!ClickUntil(VehiclesEntry, VehicleListShown)) return failed("the vehicle list did not open");
+  if (!ClickUntil(LightTankRow, VehiclePageShown)) return failed("the Light tank's page did not open");
   return testing::AssertionSuccess();
 }
 
